The menu list tests cover a panel's item lines but not the MenuList key, which sets the list's frame, background, visibility and line spacing. Pin down that a later MenuList entry overwrites the fields it gives and keeps the others, because panels can rely on that.

The tests around these lines deal with the items of a panel: which folders an item needs and whether a panel has items at all. The MenuList key is read by a different parser, CMenuListParser, which fills a CMenuList from the walker's current line. Its contract is that a field left empty leaves the existing value alone. If the parser reset such a field to its default, a second MenuList entry would lose the frame or the line height set earlier, and the neighbouring folder and item checks would not notice.

I give the fixture script a section of its own, Lists, with two entries under different keys. FindKey can then put the walker on either entry directly, and the shared ExistDir and ClickableItem sections stay as they are. Both entries are parsed into the same CMenuList, because merging into an existing list is the behaviour in question. Parsing Partial into a fresh list would show only defaults in the fields it leaves empty and could not tell a kept value from one that was never set.

Full gives a frame, BACK.BMP, visible 0, height 24 and gap 4. After it, the test expects Visible 0, LineHeight 24 and LineGap 4. Partial is ",,1,,6", so it gives only the third and fifth fields. After it, Visible is 1 and LineGap is 6, while LineHeight is still 24 and the frame and background are still there. At present the script has no such entries, so neither result is checked by these lines.

The absent optionals are read with value_or(-1) or a "(none)" text, so a lost value fails clearly and cannot pass for a real one. The background is expected below the IMG folder, which is probably completed in the same way as a button's picture. For the frame I check only that it is present, since the rectangle's own number parsing is a separate matter. Only the test needs to change, as the parser already promises this behaviour.

@@ -81,6 +81,8 @@
     "[Dirs.MenuItem]\nHasDir=,\nNoDir=,\nIsFile=,\nSlash=,\nEmptyName=,\nSpecific=,\nNone=,\n\n"
     "[Dirs.ExistDir]\nSpecific=MISSING\n\n"
     "[ExistDir]\nHasDir=%Dir%\nNoDir=NOTHERE\nIsFile=SETUP.OIF\nSlash=TOOLS\\\nEmptyName=\nSpecific=TOOLS\n\n"
+    // The MenuList key: an entry with every field, and one that gives only two of them.
+    "[Lists]\nFull=\"10,20,300,200\",BACK.BMP,0,24,4\nPartial=,,1,,6\n\n"
     // Every panel type with the same two items.
     "[ClickableItem]\nListed=x\n\n";
 
@@ -377,6 +379,27 @@
     EXPECT_FALSE(none.Parse(&script, "Dirs", "EmptyName"));
 }
 
+TEST_F(MenuListParserTest, LaterMenuListKeepsFieldsNotGiven)
+{
+    CMenuList list;
+    ASSERT_TRUE(script.FindKey("Lists", "Full"));
+    ASSERT_TRUE(CMenuListParser(&list).Parse(&script));
+    EXPECT_TRUE(list.Frame.has_value());
+    EXPECT_EQ(list.BackgroundImage.value_or("(none)"), InBase("IMG\\BACK.BMP"));
+    EXPECT_EQ(list.Visible, 0);
+    EXPECT_EQ(list.LineHeight.value_or(-1), 24);
+    EXPECT_EQ(list.LineGap.value_or(-1), 4);
+
+    // Read into the same list, the second entry changes only the visible state and the line gap.
+    ASSERT_TRUE(script.FindKey("Lists", "Partial"));
+    ASSERT_TRUE(CMenuListParser(&list).Parse(&script));
+    EXPECT_TRUE(list.Frame.has_value());
+    EXPECT_EQ(list.BackgroundImage.value_or("(none)"), InBase("IMG\\BACK.BMP"));
+    EXPECT_EQ(list.Visible, 1);
+    EXPECT_EQ(list.LineHeight.value_or(-1), 24);
+    EXPECT_EQ(list.LineGap.value_or(-1), 6);
+}
+
 TEST_F(MenuListParserTest, WhetherAPanelHasItems)
 {
     // Without a target the list exists only when the MenuItem section does.
